The geometry check for channels is harder to read than it should be. The code that reads a number out of a row sits inside the loop and searches for the same semicolon twice, and each derived modulus or radius is spelled out once as the expected value and again in its tolerance. Flat bar 979 is compared row by row, which skips its two blank rows and any surplus row, although the comment at the top promises two full listings. Simplify these tests so that each quantity is stated once and 979 is compared whole, keeping every existing check and tolerance.

The geometry test loops over codes 600 to 615 and derives the section moduli and radii of gyration again from area, moments of inertia and dimensions. The arithmetic is short, but it is buried. Before any of it appears, the loop body defines a lambda called `value`, which takes a row index and a key, and whose return statement calls `s.indexOf(u';', at)` twice. Each of the four `EXPECT_NEAR` calls then contains its expected expression twice, once as the target and once inside the tolerance.

That second repetition is the one that worries me most. If someone corrects the governing fibre in `Iy / (B - cy)` in one argument and forgets the other, the test still compiles and compares against a tolerance belonging to a different quantity. With a fraction of 0.01 or 0.012 the mistake would hardly show in the results. Stating the quantity once removes that possibility.

The flat bar test has a different kind of repetition. Code 962 is compared as a whole list, while code 979 is compared with eight separate `EXPECT_EQ` calls on rows 0, 2, 3, 5, 6, 7, 8 and 9. Rows 1 and 4 are never looked at, and neither is the number of rows. The comment at the head of the tests says that two full listings pin the formulas, and that row positions and padding belong to the expected result, so the code for 979 falls short of what the comment claims.

For reading numbers I want a small function at namespace scope, `ValueAfter`, which takes the row itself and the key. Nothing in the lambda depends on the loop except the list `l`, so passing `l[6]` instead of the index 6 makes it independent. Inside, the key becomes a `QString` once, and its `size()` gives the offset. The present code uses `std::strlen` and needs a comment explaining that byte length equals character length for ASCII keys. With `size()` that explanation is unnecessary, and so is the `<cstring>` include, whose only purpose here is `strlen`. The semicolon position gets its own local, `end`.

The behaviour of the reader stays the same. Take a row fragment such as `[Ix]:861   ;[Iy]:117   `. For `[Ix]:` the number starts at position 5 and the semicolon is at 11, so both forms pass `861   ` to `StrToFloatDef` and get 861. For `[Iy]:` the number starts at 17 and there is no further semicolon, so both pass a length of −1 to `mid`, take the rest of the row and get 117. `StrToFloatDef` allows surrounding blanks, so the padding does no harm. The fallback of −1 for an unreadable number stays too, because it is what makes a broken row fail the comparisons.

For the comparisons I considered a helper that takes the printed value, the derived value and a fraction. It would save a little more text, but gtest would then report every failure at the line inside the helper, and the reader would have to work out which of the four properties was wrong. Named locals `Zx`, `Zy`, `ix` and `iy` give the same single definition and leave each `EXPECT_NEAR` where it is, with its own line and its own printed expression. The names also match the keys in the rows.

For 603 the figures are unchanged. `Zx` is 861 / 7.5 = 114.8 with a tolerance of about 1.15, and the printed 115 lies well inside it. `Zy` is 117 / 5.22, about 22.41, with a tolerance of about 0.27, and the printed 22.4 passes as before. The multiplication in the tolerance now happens after the division instead of before it, which can change at most the last bits of a double. The wider fraction of 0.012 for `Zy` has to stay, since the rounded `cy` adds its own error.

For 979 I build `want979` in the same form as the expected list for 962 and compare once. The eight strings carry over character for character, including the ideographic space in the radius row, and blank strings fill positions 1 and 4. Today, stray text in row 1 or an eleventh row would pass unnoticed; with the whole list either one fails. Since both bars come from `ShowFlatBar`, the blank rows are probably identical to those of 962, but I still have to check that against `want962`.

One smaller repetition belongs with the rest. The check of the last channel calls `ShowChannel(615)` once for the `ASSERT_TRUE` and again to read the title. Keeping the result in a local called `last` means that the optional being tested is the one being dereferenced, which is the reason for having the assertion at all.

I leave the unchecked dereferences of `ShowFlatBar(962)`, `ShowFlatBar(979)` and the loop's `ShowChannel(code)` as they are, because guarding them is a separate question from repetition. No production code is involved, so the tests themselves are the thing to verify: all existing texts, codes and fractions must still be there, and the only new demands are the two blank rows and the row count of 979.

@@ -6,10 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 
 namespace kelvo {
 namespace {
+
+// Reads the number after a key up to the next semicolon, or to the end of the row for the last
+// value. The fallback of −1 is no possible property, so an unreadable number fails the
+// comparisons.
+double ValueAfter(const QString& row, const char* key) {
+  const QString label = QString::fromLatin1(key);
+  const qsizetype at = row.indexOf(label) + label.size();
+  const qsizetype end = row.indexOf(u';', at);
+  return StrToFloatDef(row.mid(at, end < 0 ? -1 : end - at), -1);
+}
 
 // Checks channel and flat bar listings against fixed text, and the channel table against its own
 // geometry. For the geometry, sizes are read from the title and properties from the numbered rows,
@@ -35,8 +44,9 @@
   EXPECT_EQ(*lines, want);
   EXPECT_FALSE(ShowChannel(599));
   EXPECT_FALSE(ShowChannel(616));
-  ASSERT_TRUE(ShowChannel(615));
-  EXPECT_EQ(ShowChannel(615)->at(0), QStringLiteral("[-380×100×13×20"));
+  const std::optional<QStringList> last = ShowChannel(615);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->at(0), QStringLiteral("[-380×100×13×20"));
 }
 
 // The values supplied for the first two rows agree with their other values as every row does.
@@ -45,27 +55,22 @@
     const QStringList l = *ShowChannel(code);
     SCOPED_TRACE(l[0].toStdString());
     EXPECT_TRUE(l[9].startsWith(QStringLiteral("重心(cm)           [cx]:0     ;")));
-    // Reads the number after a key up to the next semicolon, or to the end of the row for the last
-    // value. The keys are plain ASCII, so their byte length equals their length in the row. The
-    // fallback of −1 is no possible property, so an unreadable number fails the comparisons.
-    const auto value = [&](int line, const char* key) {
-      const QString s = l[line];
-      const qsizetype at = s.indexOf(QString::fromLatin1(key)) + qsizetype(std::strlen(key));
-      return StrToFloatDef(s.mid(at, s.indexOf(u';', at) < 0 ? -1 : s.indexOf(u';', at) - at), -1);
-    };
     const QStringList dims = l[0].mid(2).split(u'×');
     // The title gives millimetres, while the properties are in centimetre units.
     const double H = dims[0].toDouble() / 10, B = dims[1].toDouble() / 10;
-    const double A = value(5, "[A]:"), Ix = value(6, "[Ix]:"), Iy = value(6, "[Iy]:");
-    const double cy = value(9, "[cy]:");
+    const double A = ValueAfter(l[5], "[A]:"), Ix = ValueAfter(l[6], "[Ix]:"), Iy = ValueAfter(l[6], "[Iy]:");
+    const double cy = ValueAfter(l[9], "[cy]:");
     // By symmetry the outermost fibre is H/2 away. For 603: 861 / 7.5 = 114.8, printed as 115,
     // which is why the comparison is relative and not exact.
-    EXPECT_NEAR(value(7, "[Zx]:"), Ix / (H / 2), 0.01 * Ix / (H / 2));
+    const double Zx = Ix / (H / 2);
+    EXPECT_NEAR(ValueAfter(l[7], "[Zx]:"), Zx, 0.01 * Zx);
     // The governing fibre is at the flange tips, B − cy from the centroid: 117 / (7.5 − 2.28) =
     // 22.4 for 603. The rounded cy adds its own error, hence the slightly wider tolerance.
-    EXPECT_NEAR(value(7, "[Zy]:"), Iy / (B - cy), 0.012 * Iy / (B - cy));
-    EXPECT_NEAR(value(8, "[ix]:"), std::sqrt(Ix / A), 0.01 * std::sqrt(Ix / A));
-    EXPECT_NEAR(value(8, "[iy]:"), std::sqrt(Iy / A), 0.01 * std::sqrt(Iy / A));
+    const double Zy = Iy / (B - cy);
+    EXPECT_NEAR(ValueAfter(l[7], "[Zy]:"), Zy, 0.012 * Zy);
+    const double ix = std::sqrt(Ix / A), iy = std::sqrt(Iy / A);
+    EXPECT_NEAR(ValueAfter(l[8], "[ix]:"), ix, 0.01 * ix);
+    EXPECT_NEAR(ValueAfter(l[8], "[iy]:"), iy, 0.01 * iy);
   }
 }
 
@@ -84,16 +89,18 @@
                             QStringLiteral("断面二次半径(cm)　   [ix]:0.35       ;[iy]:2.89      "),
                             QStringLiteral("塑性断面係数(cm3)    [Zpx]:3.60      ;[Zpy]:30.00     ")};
   EXPECT_EQ(*ShowFlatBar(962), want962);
-  const QStringList l979 = *ShowFlatBar(979);
-  EXPECT_EQ(l979[0], QStringLiteral("FB-16×100"));
-  EXPECT_EQ(l979[2], QStringLiteral("サイズ(cm)[H]:1.60 ;[B]:10.0"));
-  EXPECT_EQ(l979[3], QStringLiteral("単位重量(kg/m)(N/m)  [Wg]:12.56     ;[Wn]:123.09    "));
-  EXPECT_EQ(l979[5], QStringLiteral("断面積(cm2)          [A]:16.00     "));
   // The same formulas at H = 1.6: 10·1.6³/12 = 3.41 and 1.6·10³/12 = 133.33.
-  EXPECT_EQ(l979[6], QStringLiteral("断面二次ﾓｰﾒﾝﾄ(cm4)   [Ix]:3.41       ;[Iy]:133.33    "));
-  EXPECT_EQ(l979[7], QStringLiteral("断面係数(cm3)        [Zx]:4.27       ;[Zy]:26.67     "));
-  EXPECT_EQ(l979[8], QStringLiteral("断面二次半径(cm)　   [ix]:0.46       ;[iy]:2.89      "));
-  EXPECT_EQ(l979[9], QStringLiteral("塑性断面係数(cm3)    [Zpx]:6.40      ;[Zpy]:40.00     "));
+  const QStringList want979{QStringLiteral("FB-16×100"),
+                            QString(),
+                            QStringLiteral("サイズ(cm)[H]:1.60 ;[B]:10.0"),
+                            QStringLiteral("単位重量(kg/m)(N/m)  [Wg]:12.56     ;[Wn]:123.09    "),
+                            QString(),
+                            QStringLiteral("断面積(cm2)          [A]:16.00     "),
+                            QStringLiteral("断面二次ﾓｰﾒﾝﾄ(cm4)   [Ix]:3.41       ;[Iy]:133.33    "),
+                            QStringLiteral("断面係数(cm3)        [Zx]:4.27       ;[Zy]:26.67     "),
+                            QStringLiteral("断面二次半径(cm)　   [ix]:0.46       ;[iy]:2.89      "),
+                            QStringLiteral("塑性断面係数(cm3)    [Zpx]:6.40      ;[Zpy]:40.00     ")};
+  EXPECT_EQ(*ShowFlatBar(979), want979);
 
   // Codes by thickness: the first and last of each run, and the designations of the last three.
   struct Edge {
